In interactive mode, an open file dialog keeps the ModalUi lock for as long as the operator leaves it up, so any other thread that needs to record a message or read the record waits for the operator. File requests also ignore that the station is closing: a dialog can still open, and a path chosen then is still returned.

File dialogs should behave as message boxes do. Other threads should carry on while one is open. Once closing has begun, an interactive file request should give no file and show or report nothing new, and one from another thread should be refused at once.

The problem is in how `fileName` uses the lock compared with `message`. `fileName` takes `mutex_` through a `std::lock_guard` before it appends to `fileRequests_`, and its last statement returns `screen_->fileName(parent_, request, folder, save)` directly. The guard is therefore still held while the dialog runs, which can be minutes. `message` calls `lock.unlock()` before `screen_->message` and locks again afterwards, with a comment saying that other threads may record meanwhile. File dialogs do not get that treatment.

The mutex is recursive, so the window's thread never notices: anything it calls from inside the dialog's loop locks again without trouble. The cost falls on the other threads. The board's worker may ask for a box at any moment, and calls are recorded under this same mutex, so the worker stops there until the operator dismisses an unrelated file dialog. If the station's shutdown waits for that worker while the dialog is still on the stack, the two would probably block each other, although that depends on the shutdown code and still has to be checked.

The second gap is `closing_`. `message` reads it before showing a box and again after the box returns, and answers `negative(buttons)` if it is set. `fileName` never reads it: not before it crosses to the window's thread, not before it opens the dialog, and not on the result. A dialog can therefore open after `closeBoxes`, and a path accepted as closing starts goes back to the caller as an ordinary choice. The export commands pass a path from `saveFileName` straight to an export, so this matters.

Both gaps concern the same few steps: release the lock, show, take the lock again, and look at `closing_`. I could copy those steps from `message` into `fileName`, but keeping them in one function separately from the other is what let them differ here. I prefer a small template in the anonymous namespace, `showUnlocked`, which takes the `unique_lock`, a reference to the closing flag, the value to give when closing has begun, and the callable that shows. Both functions then use it, and the header does not have to change.

The flag has to be passed by reference and not by value. `closeBoxes` sets it while the dialog is up, so a copy made at the call would still be false when the dialog returns. Reading it only after `lock.lock()` keeps the guarantee described above `closeBoxes`: the flag is raised under the lock before the shown box is closed, so a call returning from the screen because of that closing already sees it.

For `message` the behaviour stays as it is. The check before showing remains in place, the `Screen` call still runs unlocked, and `negative(buttons)` still replaces the answer when `closing_` is set on return. With `YesNo`, an operator's `Yes` that arrives after closing has begun is still turned into the negative answer. Only the location of those steps changes.

For `fileName`, suppose a save dialog is open on the window's thread, `closeBoxes` runs from within its loop, and the dialog returns `/home/op/lots.csv`. At present the caller receives that path; afterwards it receives an empty `std::optional<QString>`. If instead `closing_` is already true when a request with initial folder `c:\` arrives on the window's thread, today the dialog opens, whereas with the new check the request is recorded in `fileRequests_` and `std::nullopt` is returned without opening anything.

Requests from another thread need their own early check. Today `fileName` goes to `onWindowThread` whatever the flag says, so a caller has to wait for the window's thread only to be told no. I want an interactive request to be refused before that crossing, as the comment at the top says of `message`. A request refused there is not recorded, because it never reaches the recording code. The check is limited to `Mode::Interactive`: the unattended and scripted modes put no dialog on the screen, and their chosen path or queued file should stay as it is.

There is one smaller visible effect. When there is no `screen_`, an interactive request reports its title and returns nothing. I place the closing check ahead of that, in the same order as `message`, so once closing has begun the title is no longer reported; the result is nothing either way. Releasing the lock also means that a worker's box can now open while a file dialog is up, which already holds for a box opened over another box.

Tests can use a fake `Screen`. One should have its `fileName` start a second thread that calls `shownTexts`, and wait for it with a time limit, so that a held lock fails the test instead of hanging it. Another should call `closeBoxes` inside the fake dialog, return a path, and expect no value. A third should call `closeBoxes` first and expect the fake never to be asked, from the window's thread and from another one. A plain choice without closing should still return its path.

@@ -3,8 +3,10 @@
  * any file request, made off the window's thread is first run again on that thread while the
  * caller waits. The call is recorded under the recursive mutex and then answered by itself
  * (unattended), from the queued answers (scripted) or by the Screen (interactive). closeBoxes
- * raises a closing flag that message checks before crossing threads, before showing a box and
- * after it, so a box answered once closing began gives the negative answer.
+ * raises a closing flag that message and fileName check before crossing threads, before showing
+ * and after it, so a box answered once closing began gives the negative answer and a file dialog
+ * gives no file. The mutex is released while the Screen shows either of them, so the other
+ * threads go on recording meanwhile.
  */
 #include "base/modalui.h"
 
@@ -19,6 +21,19 @@
   static std::function<void(const QString&)> handler;
   return handler;
 }
+
+// Runs `show`, which puts a box or a file dialog on the screen, with the lock released: it runs
+// its own loop for as long as the operator takes, and other threads may record meanwhile.
+// `closing` is a reference because closeBoxes can raise it during that loop; it is read again
+// under the lock, and once raised the result is `refused`, whatever the operator chose.
+template <typename R, typename F>
+R showUnlocked(std::unique_lock<std::recursive_mutex>& lock, const bool& closing, const R& refused, F&& show) {
+  lock.unlock();
+  const R chosen = show();
+  lock.lock();
+  if (closing) return refused;
+  return chosen;
+}
 }  // namespace
 
 void ModalUi::setUnexpectedMessageHandler(std::function<void(const QString&)> handler) {
@@ -32,8 +47,8 @@
   return app && QThread::currentThread() != app->thread();
 }
 
-// The flag is set under the lock before the shown box is closed, so a message returning from the
-// screen at that moment already sees closing_.
+// The flag is set under the lock before the shown box is closed, so a message or a file request
+// returning from the screen at that moment already sees closing_.
 void ModalUi::closeBoxes() {
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -118,13 +133,9 @@
     report(words);
     return affirmative(buttons);
   }
-  // Unlocked while the box runs its own loop; closeShown can end it meanwhile, and closing_ read
-  // after relocking turns whatever it answered into the negative answer.
-  lock.unlock();  // the box runs its own loop; other threads may record meanwhile
-  const Answer answer = screen_->message(parent_, text, icon, buttons);
-  lock.lock();
-  if (closing_) return negative(buttons);
-  return answer;
+  // closeShown can end the box meanwhile; whatever it answered then becomes the negative answer.
+  return showUnlocked(lock, closing_, negative(buttons),
+                      [&] { return screen_->message(parent_, text, icon, buttons); });
 }
 
 void ModalUi::beep() {
@@ -146,8 +157,16 @@
 }
 
 std::optional<QString> ModalUi::fileName(const FileRequest& request, bool save) {
-  if (offWindowThread()) return onWindowThread<std::optional<QString>>([&] { return fileName(request, save); });
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // As for a message: refused at once when closing, otherwise run again on the window's thread.
+  // The other modes show nothing, so closing does not change what they answer.
+  if (offWindowThread()) {
+    if (mode_ == Mode::Interactive) {
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      if (closing_) return std::nullopt;
+    }
+    return onWindowThread<std::optional<QString>>([&] { return fileName(request, save); });
+  }
+  std::unique_lock<std::recursive_mutex> lock(mutex_);
   fileRequests_.append(request);
   const QString folder = localFolder(request.initialFolder);
   switch (mode_) {
@@ -166,11 +185,15 @@
     case Mode::Interactive:
       break;
   }
+
+  if (closing_) return std::nullopt;
   if (!screen_) {
     report(Words::given(request.title));
     return std::nullopt;
   }
-  return screen_->fileName(parent_, request, folder, save);
+  // A file chosen once closing began is dropped, as if the operator had cancelled.
+  return showUnlocked(lock, closing_, std::optional<QString>(),
+                      [&] { return screen_->fileName(parent_, request, folder, save); });
 }
 
 std::optional<QString> ModalUi::saveFileName(const FileRequest& request) {
